The test that changes the query's type to 4 only checks that PrepareIndexingQuery returns false. A filter that rewrote the query before refusing would pass. The test should also show that a refused call leaves the previously accepted value and page in place.

The test sets Query::kType to 4 and expects PrepareIndexingQuery(1001, 0, 1000) to return false. Its own comment says that the filter has to check the query before it rewrites it, but the return value says nothing about that order. An implementation that writes the criterion value and the page first and tests the type afterwards would satisfy the present check. The worker browses with this same query, so a half-rewritten one could select the wrong archive file.

I want a query with known contents before the refusal, because a query that has only been initialized has little to lose. I keep the existing refusal as it stands, set the type back to 0, which is the type that DataBrowseMsgs.h says is rewritten, and prepare 1001 with first object 0 and page size 1000. Then I set the type to 4 again and call with UINT64_MAX, 500 and 10. These arguments differ from the accepted ones in all three values, so a write to any of them shows. Repeating the first arguments would hide such a write.

After the refusal the query must still hold one criterion with the value "1001", first object 0 and page size 1000. If the filter wrote before checking, the test would instead find "18446744073709551615", 500 and 10 and fail, whereas the present lines accept that behaviour. The accepted call in between also pins down that a refusal does not outlast the wrong type.

The contents are compared twice, after the accepted call and after the refused one, so I put the comparison in a fixture helper built on QueryOf. It takes a short label, since a failure inside a shared helper would otherwise not tell which of the two calls it belongs to. The criteria count is compared as well, so a criterion appended by a refused call is caught too. Only the test needs to change, because the header already promises false for a query that is not in the state Initialize left it in.

@@ -51,6 +51,19 @@
     TqMessageBase* page = options != nullptr ? Obj(*options, QueryOptions::kPage, false, 0, 0) : nullptr;
     *first = page != nullptr ? GetInt(*page, PagingInfo::kFirstObject) : -1;
     *size = page != nullptr ? GetInt(*page, PagingInfo::kPageSize) : -1;
+  }
+
+  // Expects the filter's one query to hold one criterion with this value, and this page.
+  static void ExpectQuery(CJobReplSynthFullFilter& f, const char* when, const std::string& value, int64_t first,
+                          int64_t size) {
+    size_t criteria = 0;
+    std::string actualValue;
+    int64_t actualFirst = 0, actualSize = 0;
+    QueryOf(f, &criteria, &actualValue, &actualFirst, &actualSize);
+    EXPECT_EQ(1u, criteria) << when;
+    EXPECT_EQ(value, actualValue) << when;
+    EXPECT_EQ(first, actualFirst) << when;
+    EXPECT_EQ(size, actualSize) << when;
   }
 
   CZRRepJobCtrlWrapper wrapper;
@@ -120,6 +133,14 @@
   // alone causes the refusal. The filter has to check the query before it rewrites it.
   SetInt(*f.GetIdxBrowseClient()->getQueries().at(0), Query::kType, 4);
   EXPECT_FALSE(f.PrepareIndexingQuery(1001, 0, 1000));
+  // With its type back the query is accepted again. The next refusal then has a value and a page to
+  // leave alone, and its arguments differ from them in every respect.
+  SetInt(*f.GetIdxBrowseClient()->getQueries().at(0), Query::kType, 0);
+  ASSERT_TRUE(f.PrepareIndexingQuery(1001, 0, 1000));
+  ExpectQuery(f, "after the accepted call", "1001", 0, 1000);
+  SetInt(*f.GetIdxBrowseClient()->getQueries().at(0), Query::kType, 4);
+  EXPECT_FALSE(f.PrepareIndexingQuery(UINT64_MAX, 500, 10));
+  ExpectQuery(f, "after the refused call", "1001", 0, 1000);
 }
 
 }  // namespace
